Reordering the YouTube quality list is slow. A row goes up or down one position per button click, so taking the last quality to the top needs seven clicks, and the list offers no menu or keys for it. Please add a context menu to the list with Move Up, Move Down, Move to Top and Move to Bottom, on Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Entries that cannot move the selected row should be greyed out. A row selected with the arrow keys must count as the selected one, so that keyboard users can reorder without the mouse.

The dialog keeps its rows in `editor_`, and `ListViewYouTubeHQ` only mirrors them. The editor offers `MoveUp` and `MoveDown`, each of which shifts the selected row by one position and reports whether anything moved. With eight rows, a quality at index 7 needs seven single steps to reach index 0. For a list whose whole purpose is to put favourites first, that is the most common wish and also the most expensive one.

I want the new commands on the list itself. A context menu of `QAction` objects fits, because one action carries the caption, the shortcut and the enabled state together. More side buttons would be the obvious alternative, but they would widen the set of controls in a small dialog and still give no direct keys. Separate `QShortcut` objects would give the keys, but nothing would tell the user that they exist. I therefore also ask for the shortcut to be shown in the menu.

Before the keys can be useful, the `itemSelectionChanged` handler needs attention. It takes `currentItem()` and passes its index to `editor_` only if that item is selected, otherwise -1. When an arrow key moves both the selection and the current item, `QItemSelectionModel::setCurrentIndex` applies the selection first and stores the new current index afterwards. At the moment of the signal, `currentItem()` is still the row being left.

Take row 0 selected and the Down arrow pressed. The present handler finds row 0 as the current item, sees that it is no longer selected, and calls `editor_.Select(-1)`. The view highlights row 1 while the editor believes that nothing is selected, so a following move does nothing. If the handler asks `selectedItems()` instead, it gets row 1 and calls `editor_.Select(1)`. An empty selection still gives -1. The list uses single selection, so taking the first selected item is enough.

Moving to an end does not need a new operation in the editor. The editor keeps the moved row selected and changes nothing at an edge, so repeating the single step until it returns false brings the row to the top or bottom. The rows it passes keep their order among themselves. With the default order 1, 2, 3, 0, 4, 5, 6, 7 and the last row selected, Ctrl+Home gives 7, 1, 2, 3, 0, 4, 5, 6. One call to `ShowRows` after the loop is enough, since the intermediate positions are of no interest to the user. The single-step entries can go through the existing `Move`, which the Up and Down buttons probably use as well, so both routes should behave alike.

The enabled state follows from the selected index alone. Upward entries make sense when the index is greater than 0, and downward entries when it is at least 0 and a row follows it. Index 0 thus leaves only the downward pair active, index 7 of eight rows leaves only the upward pair, and -1 greys all four. Each action stores its direction in its data, so a small file-local function can walk the list's actions without the class having to hold pointers to them. That matters because the class declaration stays as it is.

This state has to be refreshed in two places. The selection handler covers the user's own choices. `ShowRows` blocks the view's signals while it rebuilds the list, so the handler does not run there, and `ShowRows` must refresh the actions itself once the selection is restored. The actions have to exist before the constructor's first `ShowRows`, which then also sets their initial state. The blocker covers only the view, so it does not stop the actions from announcing their own changes.

A `QAction` shortcut applies to the whole window by default, so Ctrl+Up also works while a button has the focus. A greyed action does not take its key, and the key then goes to the focused widget as it does now. At the top row Ctrl+Up has no row above to go to, so nothing surprising follows. After a move to an end I return the focus to the list, so that the arrow keys carry on from the moved row.

The four captions go through `Tr::tr`, like the other texts of the dialog. Until translations for them are added, they appear in English in a translated interface. That is acceptable, but the translation files still have to be checked.

A test should trigger the actions by object name and read `Order()`, with the example above as one case and the first row sent to the bottom as another. It should check the enabled state at index 0, at the last index and with no selection. It should also send a real Down key to the list and then trigger a move, because that sequence pins down the selection handler.

@@ -3,15 +3,19 @@
  * and the selected index, and the tree view only mirrors it. Every change to editor_, whether a
  * move or a refill from one of the two fixed orders, is followed by ShowRows, which rebuilds the
  * view from editor_ and restores its selection. A selection the user makes in the view flows back
- * into editor_ through itemSelectionChanged. ShowQualityDialog runs the dialog and writes the
- * edited order back into the caller's order only when OK accepts it.
+ * into editor_ through itemSelectionChanged. The view's context menu moves the selected row by one
+ * position or to either end, and its entries are enabled only where such a move is possible.
+ * ShowQualityDialog runs the dialog and writes the edited order back into the caller's order only
+ * when OK accepts it.
  */
 #include "ui/FormYouTubeHQ.h"
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,15 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(FormYouTubeHQ)
 };
+
+// Enables the move actions of the view that can move the selected row, and greys the others. The data
+// of each action is true for a move towards the top. With no selection (-1) all of them are greyed.
+void EnableMoves(const QTreeWidget* view, int selected) {
+    const bool canUp = selected > 0;
+    const bool canDown = selected >= 0 && selected + 1 < view->topLevelItemCount();
+    const auto actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toBool() ? canUp : canDown);
+}
 }  // namespace
 
 TFormYouTubeHQ::TFormYouTubeHQ(QWidget* owner, const download::QualityOrder& order)
@@ -84,11 +97,40 @@
             [this] { Refill(download::kBestQualityOrder); });
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Passes the selected row's index to editor_, or -1 when the current item is not selected,
-    // which means no selection.
+
+    // The actions form the list's context menu. Their shortcuts keep the default window context, so
+    // they also work while a button has the focus.
+    auto action = [this](const char* name, const QString& caption, Qt::Key key, bool up, bool toEnd) {
+        auto* a = new QAction(caption, ListViewYouTubeHQ);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setData(up);
+        connect(a, &QAction::triggered, this, [this, up, toEnd] {
+            if (!toEnd) {
+                Move(up);
+                return;
+            }
+            // Single steps up to the edge keep the order of the rows that are passed.
+            while (up ? editor_.MoveUp() : editor_.MoveDown()) {
+            }
+            ShowRows();
+            ListViewYouTubeHQ->setFocus();
+        });
+        ListViewYouTubeHQ->addAction(a);
+    };
+    action("ActionMoveUp", Tr::tr("Move Up"), Qt::Key_Up, true, false);
+    action("ActionMoveDown", Tr::tr("Move Down"), Qt::Key_Down, false, false);
+    action("ActionMoveToTop", Tr::tr("Move to Top"), Qt::Key_Home, true, true);
+    action("ActionMoveToBottom", Tr::tr("Move to Bottom"), Qt::Key_End, false, true);
+    ListViewYouTubeHQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Passes the selected row's index to editor_, or -1 when no row is selected. The current item
+    // would not do: when an arrow key moves the selection, it is still the previous row here.
     connect(ListViewYouTubeHQ, &QTreeWidget::itemSelectionChanged, this, [this] {
-        auto* item = ListViewYouTubeHQ->currentItem();
-        editor_.Select(item && item->isSelected() ? ListViewYouTubeHQ->indexOfTopLevelItem(item) : -1);
+        const auto selected = ListViewYouTubeHQ->selectedItems();
+        editor_.Select(selected.isEmpty() ? -1 : ListViewYouTubeHQ->indexOfTopLevelItem(selected.first()));
+        EnableMoves(ListViewYouTubeHQ, editor_.Selected());
     });
     ShowRows();
 
@@ -118,6 +160,8 @@
         selected->setSelected(true);
         ListViewYouTubeHQ->scrollToItem(selected);
     }
+    // The blocked itemSelectionChanged cannot do this here.
+    EnableMoves(ListViewYouTubeHQ, editor_.Selected());
 }
 
 void TFormYouTubeHQ::Move(bool up) {
